The news query can put a day into its date boxes that the month beside it does not have. On 31 March, picking 24 Hours and then 30 Days leaves the start at 30 February, and an empty To Day next to month 02 is filled with 31. Days that the query works out should exist in their month, with the month's last day used where the month is too short. The 24 Hours length should read an empty To Day the same way. Picking 30 Days with a To Month outside 1 to 12 should leave the start alone, instead of producing months such as -1.

The date boxes hold day and month as separate texts, and the code often changes one without looking at the other. The 30 Days case of `applyNewsLength` rewrites `fromMonth` and never touches `fromDay`. `fillEmptyNewsDates` fills each empty box from today or from seven days earlier, whatever its neighbour already holds. Each box is sensible alone, but the pair can name a day that does not exist.

The clearest path needs no typing in the boxes. Take 31 March 2025 with the end at 31 and 03. Picking 24 Hours goes through `endDate`, gets 31 March, and `setStart` writes 30 and 3. Picking 30 Days next sets `fromMonth` to 2 and leaves `fromDay` at 30, so the query asks for news from 30 February. With the new lines the month still becomes 2, but the day becomes 28, or 29 in a leap year.

The filling step has the same fault. On 31 March with 02 in To Month and To Day empty, `fillEmptyNewsDates` writes today's day, so the end reads 31 February. The start side can do it too: on 6 April the start is 30 March, and if From Month holds 02 while From Day is empty, the box gets 30. The window calls this function just before it opens the address from `newsQueryUrl`, so such a pair probably reaches the site as it is.

A second fault sits in the same 30 Days case. It only checks that the month text reads as a number, not that the number is a month. A To Month of 13 gives a start month of 12, and 0 gives -1. The header says that an end which does not read as a date leaves the start as it was, and the 24 Hours case follows that because `endDate` returns an invalid `QDate`. The 30 Days case should do likewise for a month that does not exist.

Both faults come from the lack of one place that says which month a box names. So I add `monthInBox`, which returns 1 to 12, reads an empty box as today's month, and returns 0 for anything else. `readsAsNumber` still decides what counts as a number, so a sign or surrounding spaces are accepted as today. A run of digits too long for an `int` makes `toInt` return 0, so it falls into the same no-month result without extra code.

Next to it goes `dayWithinMonth`, which returns the day, or the month's last day if the day lies beyond it. For month 0 it returns the day unchanged, because there is nothing to measure against. That keeps the filling step as it is when the neighbouring month box holds text that names no month: the empty day box still gets the day it gets now.

The length of February needs a year, and the boxes have none. `endDate` already reads them as days of the current year, and I keep that rule for the new helper. I could treat a month later than the current one as last year's, but that would also change which date `endDate` returns, for example for an end of 1 March when today is 28 February. The gain is one day in February around leap years, and it is not worth having two readings of the same boxes.

For 30 Days I could also compute a full date with `addMonths(-1)` from the end and write both start boxes. `QDate` would then shorten the day by itself. However, the start day would follow the end day in every case, whereas today a start day of 13 remains 13 when 30 Days is picked. That is a different feature, and anyone relying on the present result would notice. So `setStartMonthBack` moves the month and changes the day only where the new month is too short for it.

In that function the day box is rewritten only if the fitted value differs from the one in the box. A text such as 05 therefore keeps its leading zero, and a day text that is no number is left alone. A typed start day of 31 becomes 30 when the start lands in April, and even 45 comes down to the last day. Picking a length already overwrites start boxes, so a correction at that moment is not surprising.

`endDate` needs one related adjustment. With To Day empty and 02 in To Month on 31 March, it currently builds 31 February, gets an invalid date, and 24 Hours leaves the start where it was. The filling step will now put 28 into that same empty box in 2025, so the two would disagree about what an empty To Day means. I let `endDate` fit today's day to the month as well, which makes the end 28 February and the start 27 and 2. A day that the user typed, such as 31 beside 02, still gives an invalid date and leaves the start unchanged.

In `fillEmptyNewsDates` the order starts to matter. The months have to be filled before the days, because a day is now measured against the month box. On 5 February 2025 the start is 29 January. If the day were filled first, the empty month box would read as February and the day would wrongly drop to 28. With the months first, From Month becomes 01 and From Day stays 29, which is what the present lines give.

When all four boxes are empty, the result cannot change, because each month is then the one its day came from. `newsDatesAtLoad` repeats the same arithmetic and the same formats, including the From Day without a leading zero. I make it call `fillEmptyNewsDates` on an empty `NewsDates`, so the opening values and the filled values cannot drift apart. The comment about `addDays` crossing months moves to the function that now does that work. The comment at the top of the file also has to describe this relation and the new rule for days.

The change needs nothing from callers. Every function they use keeps its signature, and the new helpers stay in the unnamed namespace. What a caller can notice is limited to the cases above: a fitted start day after 30 Days, a fitted day in an empty box, a start for 24 Hours where there was none before, and an untouched start for a To Month that is no month.

Tests can fix the date through `setNewsTodayForTests`. On 31 March 2025, 24 Hours followed by 30 Days should end with day 28, and the same steps on 31 March 2024 should end with 29. A start day of 13 should survive 30 Days, and To Month values of 13 and 0 should leave both start boxes alone if they already hold two characters. For filling, the cases to pin are an empty To Day beside 02 on 31 March, an empty From Day beside 02 on 6 April, and four empty boxes on 5 February, which guard the order of filling. Finally, `newsDatesAtLoad` on 3 March 2025 should still give 24, 02, 03 and 03.

@@ -1,8 +1,10 @@
 /*
  * Works out the news query's date boxes and headline address from day and month texts, all
- * measured from newsToday, which a test can replace through g_today. newsDatesAtLoad and
- * fillEmptyNewsDates both put the start seven days before today and the end at today.
- * applyNewsLength reworks only the start boxes when a length is picked. newsQueryUrl
+ * measured from newsToday, which a test can replace through g_today. fillEmptyNewsDates puts
+ * the start seven days before today and the end at today; newsDatesAtLoad fills four empty
+ * boxes that way. applyNewsLength reworks only the start boxes when a length is picked. The
+ * boxes hold no year and are read as this year's. A day worked out here does not run past the
+ * end of the month in the box beside it, where that box names a month. newsQueryUrl
  * percent-encodes the symbols and each box into the site's address.
  */
 #include "webqueries/NewsQuery.h"
@@ -22,22 +24,66 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The end of the range: the To boxes, an empty one read as today; an
-// invalid date when a box does not read as a day or month of this year.
+// The month a box names, 1 to 12, an empty box read as today's month; 0
+// when the text names no month.
+int monthInBox(const QString &box, const QDate &today)
+{
+    if (box.isEmpty())
+        return today.month();
+    // toInt gives 0 for a number too large for an int, so that names no month either.
+    const int month = readsAsNumber(box) ? box.toInt() : 0;
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// The day, or the last day of the month (of this year) when the month is
+// shorter: 30 in month 2 gives 28 or 29. Month 0 leaves the day as it is.
+int dayWithinMonth(int day, int month, const QDate &today)
+{
+    if (month == 0)
+        return day;
+    const int last = QDate(today.year(), month, 1).daysInMonth();
+    return day > last ? last : day;
+}
+
+// The end of the range: the To boxes, an empty one read as today (the day
+// kept within the month); an invalid date when a box does not read as a
+// day or month of this year.
 QDate endDate(const NewsDates &d)
 {
     const QDate today = newsToday();
-    const QString day = d.toDay.isEmpty() ? twoDigits(today.day()) : d.toDay;
-    const QString month = d.toMonth.isEmpty() ? twoDigits(today.month()) : d.toMonth;
-    if (!readsAsNumber(day) || !readsAsNumber(month))
+    const int month = monthInBox(d.toMonth, today);
+    if (month == 0)
         return QDate();
-    return QDate(today.year(), month.toInt(), day.toInt());
+    if (d.toDay.isEmpty())
+        return QDate(today.year(), month, dayWithinMonth(today.day(), month, today));
+    if (!readsAsNumber(d.toDay))
+        return QDate();
+    return QDate(today.year(), month, d.toDay.toInt());
 }
 
 void setStart(NewsDates &d, const QDate &from)
 {
     d.fromDay = QString::number(from.day());
     d.fromMonth = QString::number(from.month());
+}
+
+// Puts the start in the month before the end's. The start day stays as it
+// is, unless that month is too short for it; an end month that is no month
+// leaves the start as it was.
+void setStartMonthBack(NewsDates &d)
+{
+    const QDate today = newsToday();
+    const int endMonth = monthInBox(d.toMonth, today);
+    if (endMonth == 0)
+        return;
+    const int month = endMonth == 1 ? 12 : endMonth - 1;
+    d.fromMonth = QString::number(month);
+    if (!readsAsNumber(d.fromDay))
+        return;
+    const int day = d.fromDay.toInt();
+    const int fitted = dayWithinMonth(day, month, today);
+    if (fitted != day)
+        d.fromDay = QString::number(fitted);
 }
 
 } // namespace
@@ -80,15 +126,8 @@
 
 NewsDates newsDatesAtLoad()
 {
-    const QDate today = newsToday();
-    // addDays crosses months and years: on 3 March the start is 24 February, giving "24", "02",
-    // "03" and "03".
-    const QDate from = today.addDays(-7);
     NewsDates d;
-    d.fromDay = QString::number(from.day());
-    d.fromMonth = twoDigits(from.month());
-    d.toMonth = twoDigits(today.month());
-    d.toDay = twoDigits(today.day());
+    fillEmptyNewsDates(d);
     return d;
 }
 
@@ -105,12 +144,10 @@
         if (const QDate end = endDate(dates); end.isValid())
             setStart(dates, end.addDays(-1));
         break;
-    case 30: {
-        const QString month = dates.toMonth.isEmpty() ? twoDigits(newsToday().month()) : dates.toMonth;
-        if (readsAsNumber(month))
-            dates.fromMonth = QString::number(month.toInt() == 1 ? 12 : month.toInt() - 1);
+    case 30:
+        // One calendar month back: a start day of 30 with the end in March becomes 28 or 29.
+        setStartMonthBack(dates);
         break;
-    }
     default:
         break;
     }
@@ -124,15 +161,22 @@
 {
     const QDate today = newsToday();
     const QDate from = today.addDays(-7);
+    // addDays crosses months and years: on 3 March the start is 24 February (outside a leap
+    // year), giving "24", "02", "03" and "03" when all four boxes are empty.
     // Only empty boxes are filled; a box holding text that is no number keeps it.
-    if (dates.fromDay.isEmpty())
-        dates.fromDay = QString::number(from.day());
+    // The months come first, as each day is kept within the month beside it.
     if (dates.fromMonth.isEmpty())
         dates.fromMonth = twoDigits(from.month());
     if (dates.toMonth.isEmpty())
         dates.toMonth = twoDigits(today.month());
-    if (dates.toDay.isEmpty())
-        dates.toDay = twoDigits(today.day());
+    if (dates.fromDay.isEmpty()) {
+        const int month = monthInBox(dates.fromMonth, today);
+        dates.fromDay = QString::number(dayWithinMonth(from.day(), month, today));
+    }
+    if (dates.toDay.isEmpty()) {
+        const int month = monthInBox(dates.toMonth, today);
+        dates.toDay = twoDigits(dayWithinMonth(today.day(), month, today));
+    }
 }
 
 QString newsQueryUrl(const QStringList &symbols, int lengthDays, const NewsDates &dates)
